SplitFileByRow and SplitFileByColumn can still cut a sheet whose last used row or column could not be read. With a repeated header row, an unread last row is taken for row 2. The split then saves one piece with the header and the first few data rows, and the rest of the sheet is missing from the output. An unread last column gives a header area that ends at column 0. A sheet with either number unread should give no pieces, whichever way it is split, and the split should go on with the next sheet. Sheets that are read properly must be cut exactly as now.

ReadLastUsed gives the last used row and column of the current sheet, and it gives 0 for a number it cannot read. Its declared purpose for that 0 is that nothing of the sheet is cut. SplitByWholeLines doesn't keep to this. It has no test for 0 at all, only the `cut` condition under statement 126, and that condition answers a different question, namely whether the sheet holds anything.

The `cut` condition is true when `last.row > 1`, or when `last.column > 1`, or when the last row is 1 and A1 shows some text. Because these are alternatives, one good number is enough to let the sheet through while the other is 0. Only when both numbers are 0, in the narrow case of row 0 with column 1, or when the row is 1, the column is at most 1 and A1 shows no text, does the sheet get skipped. The two numbers are read by two separate statements, so one of them failing alone is something the code has to expect.

The worst result comes from the header case. There `lastLine` is `std::max(last.row, 2)`, which exists so that a sheet consisting only of its header still gives one piece. An unread row goes through the same expression and comes out as 2, so a failure to measure the sheet turns into a plausible measurement. The loop then starts at 2, finds that 2 is not past `lastLine`, and cuts one piece.

Take a split by rows with a step of 3 and a repeated header, on a sheet with ten used rows and five used columns, where the row could not be read. `last` is row 0 and column 5. Today `cut` is true because 5 is greater than 1, `lastLine` is 2, and the first piece addresses "2:4". After that `start` is 5 and the loop ends. The output holds one piece with rows 2 to 4 under the header, and rows 5 to 10 are nowhere. That piece looks like any finished piece, which is what makes the loss easy to miss.

The other failing number does damage too. With row 10 and column 0, `cut` is true because of the row, and the header handed to SetHeader is the area from row 1, column 1 to row 1, column 0. That rectangle ends before it begins. What the paste makes of it depends on code outside this function, but no sensible header can come from it, and three pieces would be attempted with it.

Without a header the effects are milder. An unread row in a split by rows leaves `lastLine` at 0, so the loop doesn't start. An unread column in the same split still lets whole rows be cut, and an unread row still lets whole columns be cut. Those pieces might even be right, but I prefer one rule to a table of exceptions: if the sheet's extent isn't known, the sheet isn't cut. That is also what ReadLastUsed promises for its 0, so the caller finally does what the promise says.

The smallest remedy would be a guard right after the read, and it would work. However, the cause is that the header decision is spread over the loop: `header` selects the bounds, the last line, the first line and the formula for `end`, each in its own conditional. I want the rule about unread numbers to sit where those values are derived, so that none of them can be derived from a 0. A small struct, SheetCut, therefore holds the first line, the last line and the optional header. CutOf builds it, or returns nothing when either number is below 1.

With that in place, `std::max(used.row, 2)` is safe to keep, because by then the row is at least 1. A sheet that is only a header has row 1, so its last line becomes 2 and it still gives its single piece. The condition under statement 126 also gets simpler: both numbers are at least 1 there, so if neither exceeds 1 then the row is exactly 1, and the separate test `last.row == 1` says nothing new. The A1 text is still read only when the first two comparisons fail.

The end of a piece follows from the same struct. PieceEnd works in lines counted from 1, whereas the header case counts data rows below row 1, so the present code takes 1 off the limit and adds 1 to the result. LastLineOf expresses this as the number of lines above the first one cut, which is 1 with a header and 0 otherwise. For the first piece with a step of 3 this gives 4 and 3 respectively, the same values as now, and the last row of the sheet is still reachable in both cases.

For the ten-row example read properly, CutOf gives first 2, last 10 and a header over columns 1 to 5. The pieces are "2:4", "5:7" and "8:10", as they are today. With row 0 or column 0 it gives nothing, the loop moves on to the next sheet, and no piece is added for this one. Piece numbers are then not spent on it either, since the skip comes before AddPiece.

I am not adding a message for the skipped sheet. The failed read runs as a numbered statement under the trap, so it has probably been reported by the time the zeros come back, and a second notice about the same failure would only be noise. Statement numbers stay as they are, because an ErrorReport quotes them. The check that the step is at least 1 also stays under statement 132, although a sheet that is skipped for an unread number no longer gets that far.

Tests should pin the ordinary shapes for both axes: ten rows with and without a repeated header, a header-only sheet giving one piece, and a step reaching past the sheet. They should also pin that a sheet with one unread number gives no piece while the sheet after it is still cut. Provoking exactly one failed read may be awkward through the public procedures, and whether the test host offers a way to do it still has to be checked.

@@ -20,6 +20,35 @@
 std::string PieceAddress(Axis axis, int32_t start, int32_t end) {
   if (axis == Axis::Rows) return std::to_string(start) + ":" + std::to_string(end);
   return ColumnLetters(start) + ":" + ColumnLetters(end);
+}
+
+// What of one sheet is cut: its rows (columns) from `first` to `last`, and the header cells that
+// every piece begins with, if any.
+struct SheetCut {
+  int32_t first = 1;
+  int32_t last = 0;
+  std::optional<spreadsheet::CellBounds> header;
+};
+
+// The cut of a sheet used up to `used`; nothing when its last used row or column could not be
+// read (0). The sheet's extent is unknown then, and a guess would save a part of the sheet as if
+// it were the whole.
+std::optional<SheetCut> CutOf(Axis axis, const SplitSession::LastUsed& used, bool repeatHeader) {
+  if (used.row < 1 || used.column < 1) return std::nullopt;
+  if (axis == Axis::Columns) return SheetCut{1, used.column, std::nullopt};
+  if (!repeatHeader) return SheetCut{1, used.row, std::nullopt};
+  // With a header row, every piece of a split by rows is the header and `step` data rows under
+  // it; a sheet that is only the header still gives one piece.
+  const spreadsheet::CellBounds header{1, 1, 1, static_cast<uint32_t>(used.column)};
+  return SheetCut{2, std::max(used.row, 2), header};
+}
+
+// The last row (column) of the piece numbered `chunk` on its sheet, from 1, kept within the
+// sheet's `limit`. Pieces are counted from the first line cut, so the lines above it are left out
+// of the count and put back on.
+int32_t LastLineOf(const SheetCut& lines, int32_t chunk, int32_t step, uint32_t limit) {
+  const int32_t above = lines.first - 1;
+  return PieceEnd(chunk, step, limit - static_cast<uint32_t>(above)) + above;
 }
 
 void SplitByWholeLines(host::Host& host, const SplitSource& source, int32_t step, Axis axis) {
@@ -59,31 +88,30 @@
     session.SetSheet(sheet);
     trap.Run(120, [&] { host.Yield(); });
     const SplitSession::LastUsed last = session.ReadLastUsed(122);
+    const std::optional<SheetCut> lines = CutOf(axis, last, session.RepeatsHeader());
+    if (!lines) continue;
+    // Both numbers are at least 1 here: a sheet used no further than A1 is cut only when A1 shows
+    // something.
     bool cut = false;
-    trap.Run(126, [&] { cut = last.row > 1 || last.column > 1 || (last.row == 1 && !sheet->Cells(1, 1).Text().empty()); });
+    trap.Run(126, [&] { cut = last.row > 1 || last.column > 1 || !sheet->Cells(1, 1).Text().empty(); });
     if (!cut) continue;
 
-    // With a header row, every piece of a split by rows is the header and `step` data rows under
-    // it; a sheet that is only the header still gives one piece.
-    const bool header = axis == Axis::Rows && session.RepeatsHeader();
-    session.SetHeader(header ? std::optional<spreadsheet::CellBounds>({1, 1, 1, static_cast<uint32_t>(last.column)})
-                             : std::nullopt);
-    const int32_t lastLine = axis == Axis::Rows ? (header ? std::max(last.row, 2) : last.row) : last.column;
+    session.SetHeader(lines->header);
     int64_t start = 0;  // wider than the step: after the last piece it may lie past the sheet
     int32_t chunk = 0;
-    trap.Run(128, [&] { start = header ? 2 : 1; });
+    trap.Run(128, [&] { start = lines->first; });
     trap.Run(130, [&] { chunk = 1; });
     bool more = false;
     trap.Run(132, [&] {
       if (step < 1) throw std::invalid_argument("Invalid procedure call or argument");
-      more = start <= lastLine;
+      more = start <= lines->last;
     });
     while (more) {
       trap.Run(134, [&] { host.Yield(); });
       session.AddPiece(136);
       trap.Run(138, [&] { sheet->Activate(); });
       const bool copied = trap.Run(140, [&] {
-        const int32_t end = header ? PieceEnd(chunk, step, limit - 1) + 1 : PieceEnd(chunk, step, limit);
+        const int32_t end = LastLineOf(*lines, chunk, step, limit);
         const std::string address = PieceAddress(axis, static_cast<int32_t>(start), end);
         (axis == Axis::Rows ? sheet->Rows(address) : sheet->Columns(address)).Copy();
       });
@@ -94,7 +122,7 @@
         break;
       }
       if (!trap.Run(170, [&] { chunk = host::NextCounter(chunk); }) || !advanced) break;
-      trap.Run(132, [&] { more = start <= lastLine; });
+      trap.Run(132, [&] { more = start <= lines->last; });
     }
   }
   session.Close(172);
